The singleton tests match log messages by text alone. The accessor's duplicate-instance error could be demoted to plain information, or its "already destroyed" warning raised to an error, and the tests would still pass. The level decides how seriously a reader takes the line, so the tests should pin it for the creation, adoption, duplicate and destroyed messages, and a failure should show the levels actually logged. Also pin that a second call after adoption or after the duplicate error logs that message no second time, and that the nested-call probe gets its own messages.

The tests for the accessor tell its paths apart by log text. They use log.Count(kCreated), log.Count(kTooMany), log.Count(kDestroyed) and a Contains check for the adoption message. Both functions take only the text, so the level of a line plays no part in any of these checks, although the sink stores a level with each line.

That leaves a real hole, because the accessor picks its levels deliberately. Creating and adopting an instance are reported as information, finding more than one instance is an error, and a call after destruction is a warning. Those choices are part of what someone reading the log relies on, and at present they can change without any of these tests noticing.

A concrete case is the test that quits and then calls the accessor twice. Suppose the accessor logged its "already destroyed" message as information. The present check compares log.Count(kDestroyed) with 2, both lines carry the right text, and the test passes. With a level-aware check that asks for two warnings, two lines match the text but none has the warning level, so the test fails and names the level it found instead.

The duplicate case works the same way. With objects A and B both carrying a SoundManager, one line matches kTooMany, and the existing count of 1 is satisfied at any level. Asking for one line at LogLevel::Error passes with the accessor as it stands and fails as soon as that line is demoted.

I want one question that covers both the number of lines and their level, so I put a Logged helper on the fixture. It walks log.Lines(), counts the lines that contain the text, and counts separately those at the expected level. Both counts must equal the expected number. Comparing only the second would let an extra copy at another level slip through, for instance one warning plus one stray error with the same text.

The helper returns a gtest AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that asked, and the message carries the expected number, the expected level and the levels found. A bare comparison of two integers would only say that 0 is not 2, which does not tell a missing message from one logged at the wrong level.

For this, SingletonTest has to become a small class derived from AudioGameTest, where today it is just an alias. The name stays, so the TEST_F lines need nothing, and the reset of SoundManager still comes from the base fixture. Extending the memory sink with a level argument would be the other obvious route, but that is shared platform code, and a need confined to these tests does not justify widening it.

I keep the existing Count and Contains checks next to the new ones. The helper matches by substring, and whether Count matches a whole line or a part of one still has to be checked. Replacing Count could therefore quietly loosen something, while keeping it costs one line per place.

The adoption path deserves a little more than a level. Contains only says that the message appears at least once, and the test makes a single call before the scene changes. Once the instance is held, a second call should return the same placed object and log no second adoption message, so I make that second call and then ask for exactly one information line. The two-instance test gets the same treatment: the accessor keeps the first object even when it logs the error, so a second call returns A and the error count stays at 1.

The nested probe is the most interesting case, because its test compares only pointers today. Its Awake runs while the outer call is still creating the object, so the inner call finds the new component in the scene and reports it as already created. The outer call then reports the creation. One request therefore gives one adoption line and one creation line, both at information level. Pinning both documents how the nested call gets its answer and would also expose a second creation.

At the moment of the inner call the object has not yet received its final name, since the accessor assigns it after adding the component. I therefore match only the fixed beginning of the adoption message for the probe and make no claim about the name that follows. The creation message can be matched in full, because by then the name is "(singleton) NestedSingletonProbe".

After engine.Shutdown() the probe counts as destroyed, so one more call before Reset should return null and log one warning that names NestedSingletonProbe. This shows that the message carries the type that was asked for and not a fixed name. The call has to sit between the two, because Reset clears the destroyed mark and a later call would try to create an instance in an engine that has already shut down. The checks there are non-fatal, so Reset still runs if one of them fails.

@@ -1,12 +1,17 @@
 /*
  * Checks the accessor behind the sound manager: it creates an instance when the scene has none,
  * adopts one that was placed there, and returns null once the instance has been destroyed. Log
- * messages tell these paths apart, so the tests count them as well as compare pointers. That state
- * is static and outlives a scene, so it has to be reset between tests. The fixture does this for
- * SoundManager, while the probe type defined here is reset by its own test.
+ * messages tell these paths apart, so the tests count them and check their level as well as compare
+ * pointers. The accessor's state is static and outlives a scene, so it has to be reset between
+ * tests. The fixture does this for SoundManager, while the probe type defined here is reset by its
+ * own test.
  */
+#include <string>
+#include <string_view>
+
 #include "game/audio/Singleton.h"
 #include "game/audio/SoundManager.h"
+#include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/reflect/TypeInfo.h"
 #include "tests/game/audio/AudioTestSupport.h"
@@ -35,7 +40,35 @@
 constexpr const char* kDestroyed =
     "[Singleton] Instance 'SoundManager' already destroyed on application quit. Won't create again - returning null.";
 
-using SingletonTest = AudioGameTest;
+// The name of the adopted object follows this text.
+constexpr const char* kAdopted = "[Singleton] Using instance already created: ";
+constexpr const char* kProbeCreated =
+    "[Singleton] An instance of NestedSingletonProbe is needed in the scene, so '(singleton) NestedSingletonProbe "
+    "(GameObject)' was created with DontDestroyOnLoad.";
+constexpr const char* kProbeDestroyed =
+    "[Singleton] Instance 'NestedSingletonProbe' already destroyed on application quit. Won't create again - "
+    "returning null.";
+
+class SingletonTest : public AudioGameTest {
+protected:
+    // Succeeds when exactly `times` lines contain `text` and all of them were logged at `level`.
+    // A failure lists the level of each line that matched.
+    ::testing::AssertionResult Logged(engine::LogLevel level, std::string_view text, int times) const {
+        int found = 0;
+        int atLevel = 0;
+        std::string levels;
+        for (const engine::MemoryLogSink::Line& line : log.Lines()) {
+            if (line.text.find(text) == std::string::npos) continue;
+            ++found;
+            if (line.level == level) ++atLevel;
+            levels += ' ';
+            levels += engine::LogLevelName(line.level);
+        }
+        if (found == times && atLevel == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " at level " << engine::LogLevelName(level)
+                                             << ", found " << found << " (levels:" << levels << ") of: " << text;
+    }
+};
 
 TEST_F(SingletonTest, FirstCallCreatesASurvivingInstanceOnceAndLaterCallsAreSilent) {
     Load(R"({ "objects": [ { "name": "Menu" } ] })", "First");
@@ -45,6 +78,7 @@
     EXPECT_NE(created->_FGAudioSource, nullptr) << "its creation step ran inside the accessor";
     EXPECT_EQ(&created->gameObject().scene(), &engine.persistentScene());
     EXPECT_EQ(log.Count(kCreated), 1);
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, kCreated, 1));
 
     // The count is taken before the scene change, so neither the load nor the later call may add a
     // line.
@@ -59,6 +93,9 @@
     SoundManager* placed = engine::GameObject::Find("PlacedSound")->GetComponent<SoundManager>();
     EXPECT_EQ(Singleton<SoundManager>::Instance(), placed);
     EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: PlacedSound"));
+    // Adoption is reported once, however often the instance is asked for afterwards.
+    EXPECT_EQ(Singleton<SoundManager>::Instance(), placed);
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "[Singleton] Using instance already created: PlacedSound", 1));
     EXPECT_EQ(&placed->gameObject().scene(), &engine.activeScene()) << "not marked to survive";
 
     // The placed object belongs to its scene and goes with it. The accessor then treats the
@@ -66,6 +103,7 @@
     Load(R"({ "objects": [ { "name": "Next" } ] })", "Next");
     EXPECT_EQ(Singleton<SoundManager>::Instance(), nullptr);
     EXPECT_EQ(log.Count(kDestroyed), 1);
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, kDestroyed, 1));
     EXPECT_EQ(engine::GameObject::Find("(singleton) SoundManager"), nullptr) << "nothing is created again";
 }
 
@@ -74,6 +112,10 @@
                            { "name": "B", "components": [ { "type": "SoundManager" } ] } ] })");
     EXPECT_EQ(Singleton<SoundManager>::Instance(), engine::GameObject::Find("A")->GetComponent<SoundManager>());
     EXPECT_EQ(log.Count(kTooMany), 1);
+    // The first object is kept in spite of the error, so a second call does not search again and
+    // the error is not repeated.
+    EXPECT_EQ(Singleton<SoundManager>::Instance(), engine::GameObject::Find("A")->GetComponent<SoundManager>());
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, kTooMany, 1));
     // With two candidates the error is logged in place of the adoption message, though the first
     // object is still returned.
     EXPECT_FALSE(log.Contains("[Singleton] Using instance already created: A"));
@@ -89,6 +131,7 @@
     EXPECT_EQ(Singleton<SoundManager>::Instance(), nullptr);
     // The warning is repeated on each call, so two calls give two lines.
     EXPECT_EQ(log.Count(kDestroyed), 2);
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, kDestroyed, 2));
 }
 
 TEST_F(SingletonTest, ANestedCallFromTheCreationStepDoesNotBlock) {
@@ -97,9 +140,16 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->seenInAwake, probe);
     EXPECT_EQ(Singleton<NestedSingletonProbe>::Instance(), probe);
+    // The inner call finds the new component and adopts it; the outer call then reports the
+    // creation. The object has no final name during the inner call, so only the text before the
+    // name is matched.
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, kAdopted, 1));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, kProbeCreated, 1));
     // Shutdown comes first because losing the instance marks the singleton as destroyed. Reset
     // then clears that mark, which would otherwise make later calls for this type return null.
     engine.Shutdown();
+    EXPECT_EQ(Singleton<NestedSingletonProbe>::Instance(), nullptr);
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, kProbeDestroyed, 1)) << "the warning names the type asked for";
     Singleton<NestedSingletonProbe>::Reset();
 }
 
